Camera and mesh renderer assets can name `clearFlags` and `mesh`, but the registry can only read these two fields and cannot write them back out. A component that is saved from its registered fields and loaded again therefore loses how the camera clears and which mesh is drawn, and silently gets the defaults. Please make both fields writable, using the same names that assets already use, so that a saved value loads as the same value. What assets may contain today, and the error texts for bad values, must stay as they are. The `ui` shorthand stays read-only.

`RegisterRenderComponents` binds JSON keys to component members through the `ComponentRegistry`. A registry field has two halves, a reader and an optional writer, and `Custom` defaults the writer to null when only a reader is passed. The registrations of `clearFlags` and `mesh` each pass a single lambda, the reader. Both values can therefore come in from an asset, but the registry has no way to give them back.

Their neighbours do not have this problem. `ColorField`, used for `backgroundColor` and for the renderer's `color`, supplies both halves, and so does `Member`, used for `unlit`. A tool that walks the fields and writes what it can gets the colours and flags, but has nothing to call for these two. How such a tool treats a field with no writer still has to be checked. It probably skips it, which makes the loss silent.

The loss matters because the defaults are plausible values. A fresh `Camera` starts with `CameraClear::Sky` and a fresh `MeshRenderer` with `MeshKind::Box`, so a reloaded component looks valid and simply draws the wrong thing. Take a camera whose `clearFlags` is `CameraClear::Depth`, which is meant to draw over the picture of earlier cameras. Under the present lines its clear mode has no written form, so after a save and a load it is back at `Sky` and probably paints over everything beneath it. With a writer the field comes out as `"depth"`, and the existing reader turns that string back into `CameraClear::Depth`.

The mesh case is just as direct. A renderer with `MeshKind::Torus` currently writes nothing under `mesh` and reloads as a box. With the new writer it yields the string that `MeshKindName` returns for the torus, and the reader passes that string to `ParseMeshKind`. I rely on those two functions being inverses of each other. They probably are, because the reader's error message already offers the `MeshKindName` strings as the accepted values, but this is the assumption most worth a test.

For `clearFlags` the names live in a static array inside the reader lambda, where a second lambda cannot reach them. I could repeat the four pairs in the writer, or use a switch there, but then two lists would have to agree, and a mismatch would show up only as a value that saves and then fails to load. I prefer to move the array to namespace scope as `kClearFlagNames` and let both halves search it, one by name and the other by value. `constexpr` at namespace scope gives it internal linkage, so it adds no symbol that other files could collide with.

Another option is to store the enum's number, which would let `Member` handle both directions. That would change the stored format: assets say `"sky"` or `"depth"` today, and the reader rejects anything that is not a string. Writing the names keeps existing assets valid and keeps saved ones readable.

The readers must not change in behaviour. The `clearFlags` reader still tests `is_string()` before `get<std::string>()`, still compares against the same four names in the same order, and still ends in the same error text followed by the dumped value. For an input of `3`, it reports `clearFlags is one of sky, color, depth, nothing: 3` both before and after. The `mesh` reader keeps its body as well. It only moves to a deeper indentation, because the call now takes two lambdas and follows the layout that `clearFlags` and `ui` already have.

There is one awkward edge in the `clearFlags` writer: a value that the table does not contain. The table names all four `CameraClear` values, so this can happen only if the enum grows and the table is forgotten. The writer then returns a null JSON value. I choose null over a guess such as `"sky"` because the reader refuses null with its usual error, so the omission surfaces at load time instead of turning into a wrong clear mode. The comment on the table says that a new value needs a name there and in the error text, since that text is still a literal.

The `ui` field also has a reader and no writer, and I leave it that way on purpose. It is a shorthand that calls `Camera::MakeUICamera`, which overwrites the lens, clear, depth and mask fields, and no member records that it was used. A writer would have to compare all of those fields with the preset and would then emit something redundant, because they have keys of their own. Before this change that argument had a hole, since the clear mode was one of the values that could not be written. Now it holds, and I say so in the comment beside `ui` so that nobody takes the missing writer for an oversight.

The summary at the top says that registration ties each JSON field to its member, which reads as if it concerned loading alone. I extend it to mention writing and the one read-only key. I also include `<utility>`, because the table is now a namespace-scope array of `std::pair` and should not depend on some other header bringing that type in.

For callers of the registry, the visible difference is that the `write` function of `clearFlags` and `mesh` is no longer empty. Code that dumps a component's fields will produce two more keys where they apply. I consider that the point of the change, but any check that compares such a dump against an exact expected object would notice it, so that is worth a look before merging.

A test should set each of the four `CameraClear` values on a camera, write the field, read the result into a fresh camera and compare. It should do the same for each entry of `kAllMeshKinds` on a `MeshRenderer`. Checking the literal string for at least one value, for example `"color"` for `CameraClear::SolidColor`, pins down the stored name too, because a round trip alone would still pass if both halves changed together. Finally, a number given to either reader should still fail and leave the member untouched.

@@ -4,13 +4,15 @@
  * fields and the aspect; their product carries world points to the screen, and its inverse turns
  * screen points into rays for hit tests. AllCameras gathers the enabled cameras and sorts them by
  * depth. RegisterRenderComponents must run before assets that name these components are read, as
- * it ties each JSON field to its member.
+ * it ties each JSON field to its member, for reading and for writing back out. Only "ui" cannot be
+ * written: it is shorthand for other fields, which are written under their own names.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/assets/AssetValues.h"
 #include "engine/render/SpriteStore.h"
@@ -146,6 +148,15 @@
     // Bit 5 alone, a mask of 32, so Sees is true for the canvas layer and false for layers 0 to 4.
     c.cullingMask = 1u << kUILayer;
 }
+
+// The names clearFlags goes by in assets. Its reader and writer share this table, so a value
+// written out reads back as the same one. A new CameraClear needs its name here and in the
+// reader's error text.
+constexpr std::pair<const char*, CameraClear> kClearFlagNames[] = {
+    {"sky", CameraClear::Sky},
+    {"color", CameraClear::SolidColor},
+    {"depth", CameraClear::Depth},
+    {"nothing", CameraClear::Nothing}};
 
 // A sprite loader installed earlier is kept; the atlas one is set only when there is none.
 void RegisterRenderComponents() {
@@ -170,18 +181,21 @@
                 [](Component& c, const nlohmann::json& v, std::string& error) {
                     // The type is tested before get<std::string>(), which throws on a value that
                     // is not a string; such values end in the same error as an unknown name.
-                    static const std::pair<const char*, CameraClear> names[] = {
-                        {"sky", CameraClear::Sky},
-                        {"color", CameraClear::SolidColor},
-                        {"depth", CameraClear::Depth},
-                        {"nothing", CameraClear::Nothing}};
-                    for (auto& [n, f] : names)
+                    for (auto& [n, f] : kClearFlagNames)
                         if (v.is_string() && v.get<std::string>() == n) {
                             static_cast<Camera&>(c).clearFlags = f;
                             return true;
                         }
                     error = "clearFlags is one of sky, color, depth, nothing: " + v.dump();
                     return false;
+                },
+                [](const Component& c) {
+                    const CameraClear flags = static_cast<const Camera&>(c).clearFlags;
+                    for (auto& [n, f] : kClearFlagNames)
+                        if (f == flags) return nlohmann::json(n);
+                    // Only a value missing from the table gets here. The reader refuses null, so
+                    // the gap shows when the asset is loaded.
+                    return nlohmann::json();
                 })
         .Custom("ui",
                 [](Component& c, const nlohmann::json& v, std::string& error) {
@@ -190,7 +204,8 @@
                         return false;
                     }
                     // Overwrites the lens, clear, depth and mask fields read before it. False
-                    // changes nothing and does not undo an earlier true.
+                    // changes nothing and does not undo an earlier true. There is no writer, as
+                    // the fields it sets are written under their own names.
                     if (v.get<bool>()) Camera::MakeUICamera(static_cast<Camera&>(c));
                     return true;
                 })
@@ -203,22 +218,28 @@
         .Member("shadowScale", &MeshRenderer::shadowScale)
         .Member("unlit", &MeshRenderer::unlit)
         .Custom("color", ColorField(&MeshRenderer::color))
-        .Custom("mesh", [](Component& c, const nlohmann::json& v, std::string& error) {
-            // A value that is not a string becomes an empty result and shares the error of an
-            // unknown name.
-            auto k = v.is_string() ? ParseMeshKind(v.get<std::string>()) : std::nullopt;
-            if (!k) {
-                // Built from kAllMeshKinds, so the message follows that list when kinds are added.
-                error = "mesh is one of";
-                for (MeshKind kind : kAllMeshKinds)
-                    error += std::string(kind == kAllMeshKinds[0] ? " " : ", ") +
-                             std::string(MeshKindName(kind));
-                error += ": " + v.dump();
-                return false;
-            }
-            static_cast<MeshRenderer&>(c).mesh = *k;
-            return true;
-        });
+        .Custom("mesh",
+                [](Component& c, const nlohmann::json& v, std::string& error) {
+                    // A value that is not a string becomes an empty result and shares the error
+                    // of an unknown name.
+                    auto k = v.is_string() ? ParseMeshKind(v.get<std::string>()) : std::nullopt;
+                    if (!k) {
+                        // Built from kAllMeshKinds, so the message follows that list when kinds
+                        // are added.
+                        error = "mesh is one of";
+                        for (MeshKind kind : kAllMeshKinds)
+                            error += std::string(kind == kAllMeshKinds[0] ? " " : ", ") +
+                                     std::string(MeshKindName(kind));
+                        error += ": " + v.dump();
+                        return false;
+                    }
+                    static_cast<MeshRenderer&>(c).mesh = *k;
+                    return true;
+                },
+                [](const Component& c) {
+                    const MeshKind kind = static_cast<const MeshRenderer&>(c).mesh;
+                    return nlohmann::json(std::string(MeshKindName(kind)));
+                });
     // A new Light field needs its own line here before assets can name it.
     reg.Register<Light>()
         .Custom("intensity", NumberField(&Light::intensity))
